Two of the WAP link binding tests can pass for the wrong reason. The test that a module arriving late stays unloaded never establishes that the copied module could be loaded at all. The data-connection test never confirms that its hidden file and subdirectory were created. Both should fail when their setup is broken, and the remembered failure should keep its original reason.

Both tests assert that something does not happen, and such an assertion is only worth something if it could have happened. In the missing-module test, `link` fails its first `Load`, the module is then copied into the same directory, and the second `Load` is expected to return `nullptr`. The only evidence about the copy is that `PlaceProgram` returned true, which says that a file was put there, not that the file can be opened as a module.

Take a copy that arrives truncated to zero bytes while `PlaceProgram` still returns true. Under the present lines `link.Load()` gives `nullptr` whether the binding remembers its failure or tries again, because a retry fails on the bad file too. The test passes and a lost outcome goes unnoticed. With a second binding, `later`, made on the same directory after the copy, `later.Load()` gives `nullptr` for that file and the test stops with the absent reason. With a good copy, `later.Load()` returns a table while `link.Load()` still returns `nullptr`, so the only difference between the two bindings is that `link` had already tried.

I load `later` before asking `link` again, so that the module is known to be good when the refusal is checked. Binding from the build directory instead would be weaker, since it would show that the source file loads but not the copy in the temporary directory. I also save the first reason and compare it after the second call. `RunTimeModule` returns early once a load has been attempted and leaves the reason alone, so the text should be identical. I compare it with the saved string rather than a literal, because the wording comes from the dynamic loader. `Attempted` is checked again at the same point.

The data-connection setup has the same weakness in another form. The results of both `mkdir` calls are dropped, and nothing confirms that `.hidden` was written. These two entries exist so that the listing can leave them out, and a missing entry is left out trivially. If the `mkdir` for `peers/subdirectory` returns -1, the present lines carry on to the configuration file as though it were there. With the result asserted to be 0, the test stops at that line. For `.hidden` I use `IsFile`, because `WriteFile` returns nothing that could be checked. The `provider` file needs no such guard, since the test probably expects its name in the output and would fail without it.

I use `ASSERT` for these preconditions, because the checks that follow mean little once one of them fails, and `EXPECT` for the remembered outcome, so that a wrong result and a changed reason are both reported in one run. The directory modes, file contents and configuration stay as they are. Nothing in the module or its binding has to change, as the tests only become stricter about their own setup and about a reason that the binding already keeps.

@@ -48,10 +48,18 @@
     WapLink link(dir.Root());
     EXPECT_EQ(link.Load(), nullptr);
     EXPECT_TRUE(link.Attempted());
-    EXPECT_FALSE(link.AbsentReason().empty());
-    // The outcome is kept: a module that turns up later is not loaded.
+    const std::string reason = link.AbsentReason();
+    EXPECT_FALSE(reason.empty());
     ASSERT_TRUE(site::PlaceProgram(kBin + kWapLinkModuleName, dir.Root() + kWapLinkModuleName));
+    // A binding first tried now does load the placed module, so the copy is a good one and the
+    // refusal below can only come from the kept outcome.
+    WapLink later(dir.Root());
+    ASSERT_NE(later.Load(), nullptr) << later.AbsentReason();
+    // The outcome is kept: a module that turns up later is not loaded, and the reason stays the
+    // one of the first attempt.
     EXPECT_EQ(link.Load(), nullptr);
+    EXPECT_TRUE(link.Attempted());
+    EXPECT_EQ(link.AbsentReason(), reason);
 }
 
 // The incomplete-waplink directory holds a module that lacks RasGetModemName. The reason names
@@ -105,10 +113,13 @@
     const std::string& root = dir.Root();
     ASSERT_TRUE(site::PlaceProgram(kBin + "tarv-modemtest-driver", root + "tarv-modemtest-driver"));
     ASSERT_TRUE(site::PlaceProgram(kBin + kWapLinkModuleName, root + kWapLinkModuleName));
-    ::mkdir((root + "peers").c_str(), 0755);
+    ASSERT_EQ(::mkdir((root + "peers").c_str(), 0755), 0);
     testing::WriteFile(root + "peers/provider", "/dev/ttyUSB0\n");
+    // The two entries that must not be listed have to be there, or their absence from the list
+    // would show nothing.
     testing::WriteFile(root + "peers/.hidden", "");
-    ::mkdir((root + "peers/subdirectory").c_str(), 0755);
+    ASSERT_TRUE(testing::IsFile(root + "peers/.hidden"));
+    ASSERT_EQ(::mkdir((root + "peers/subdirectory").c_str(), 0755), 0);
     testing::WriteFile(root + "tarvsms.conf", "[Modems]\nOffice GSM=/dev/null\nSpare [2]=/dev/zero\n"
                                               "Office GSM=/dev/full\n[DataConnections]\nPppPeers=" +
                                                   root + "peers\n");
